The loopback request fuzz target says the kept line never depends on how the bytes were split, but it checks this only for requests whose head is complete. Heads that are still unfinished should be held to the same rule, including their progress, so that split-dependent reading shows up on short inputs too.

The target reads the same bytes twice, once whole and once in pieces, and compares the two `HeadState` results. The comparison of `whole.line` with `split.line` is guarded by `at_once == HeadState::Ready`, and the next line returns for every other state. An input that ends in `HeadState::More` is therefore checked only for its outcome and for the cap on `whole.line`. The opening comment claims more than that, because it says without any condition that the kept line does not depend on the split.

Take the bytes "GET /done", with no line end, read in pieces of 4. Both reads should end in `More`. Suppose `take_request_bytes` wrongly replaced the line on each call: `whole.line` would be "GET /done" and `split.line` would be "e". The present code returns 0 for that input, and the fault surfaces only if the fuzzer finds a complete head that also shows it. With the line compared in `More` as well, the same input aborts at once. With a correct reader both lines are "GET /done" and the target returns 0 as before.

For an unfinished head I also compare `line_done` and `header_bytes`. The header promises the same state however the bytes are split, and these two fields bear on how later bytes are taken: if they differed now, some continuation would probably end differently. I leave `tail` out, since it is described only as the last bytes read and may reasonably hold a different amount after different reads. Feeding both heads a fixed ending would be another way, but it says less about which part went wrong.

`Drop` has to stay exempt, because no answer follows and nothing fixes how much of an overlong line is retained. For `Ready` I compare only the line: the whole read also receives whatever follows the blank line, while the split read stops there, so `header_bytes` could differ legitimately. An empty request leaves two fresh heads, which should agree on every compared field. The opening comment has to state these limits.

@@ -1,8 +1,9 @@
 // libFuzzer target for what anything that connects sends the loopback
 // sign-in listener: the request head, read in pieces, and the redirect's
 // query. The first byte chooses the size of the pieces; the rest is the
-// request. Oracles: the outcome and the kept line never depend on how the
-// bytes were split, the kept line stays under its cap, and a redirect is
+// request. Oracles: the outcome never depends on how the bytes were split, and
+// neither does the line kept of a head that is not dropped, nor the progress
+// through one that goes on; the kept line stays under its cap; a redirect is
 // valid exactly when its code is well formed and its state is the one asked.
 #include <cstddef>
 #include <cstdint>
@@ -46,8 +47,16 @@
         in_pieces = take_request_bytes(split, bytes.substr(at, piece));
     if (at_once != in_pieces) fail("the outcome depends on how the bytes were split");
     if (whole.line.size() > kMaxRequestLine) fail("the kept line is longer than its cap");
-    if (at_once == HeadState::Ready && whole.line != split.line) fail("the kept line depends on the split");
-    if (at_once != HeadState::Ready) return 0;
+    // A dropped head gets no answer, so what is left in it may differ.
+    if (at_once == HeadState::Drop) return 0;
+    if (whole.line != split.line) fail("the kept line depends on the split");
+    if (at_once == HeadState::More) {
+        // Later bytes are taken by this progress. Once Ready it may differ:
+        // only the whole read was given what follows the blank line.
+        if (whole.line_done != split.line_done) fail("the end of the line depends on the split");
+        if (whole.header_bytes != split.header_bytes) fail("the header count depends on the split");
+        return 0;
+    }
 
     const std::string_view line = std::string_view(whole.line).substr(0, whole.line.find('\n'));
     auto query = redirect_query(line);
